The power picture tests count how often a host's colour callback is called, but they do not check what the callback is told or whether its answer has any effect. A renderer that ignored the colours a host sets, or passed stray sample values, would still pass. Please pin down both documented promises. The calls that are already counted should carry 0.0 for both sample values. Colours set by the host should show up in the picture column by column in all three modes, with the bars keeping their shape and the background untouched.

CountColumns is the callback behind the call counts for modes 0 and 1. It leaves every parameter except user unnamed, treats user as a pointer to int and increments it. The two floats and the six colour pointers are dropped, so the expectations 1 + kWidth and 1 + kWidth - 1 + 1 + kWidth - 1 say how many calls arrive and nothing about their content.

The public types promise more than a number of calls. The comment on TColorCallback says that the picture renderers pass 0.0 and 0.0 for the sample values, and that the callee may change the six colours. Hosts use this callback to recolour a waveform, so the effect on the picture matters at least as much as the count. Both promises can be checked through the drawing functions as they stand.

For the sample values I want the existing counter to notice them, because it already sits on the calls of modes 0 and 1. A small struct, ColumnCalls, holds the count and the number of calls in which either float is not 0.0. I prefer this to an EXPECT inside the callback: a failure is then reported once per mode beside the count, and the callback stays as simple as it is. The alternative of a second callback would need extra drawings of the same source just to look at two arguments.

Changing what user points to affects every test that installs CountColumns. The single-column test passes the address of a plain int named calls, and the new cast would then read and write past that int whenever a call carried a sample value other than 0.0. That variable therefore has to become a ColumnCalls too, although the test only cares that a vm::NumericError is thrown. The lines that take the address compile for either type, so the compiler would not point out the mismatch, and I have to make this change deliberately.

For the colours I need a callback whose effect is easy to recognise. PaintInOneColour sets the top and bottom colour to the same value, so the shading from one to the other becomes flat and each pixel of a bar must have exactly that colour. The value has a green part of 0x80 and a blue part of 16 times the call's number. The first call gives 0xFF008010 and the second gives 0xFF008020. The style colours are pure red and pure blue, with no green at all, so a pixel that kept the style's shading is caught by its green part alone.

I do not want to assert which call belongs to which column. The existing count has one call more than there are columns, and in mode 1 the silent column is not asked for, so tying column x to a fixed call number would fix more than the interface promises. It is enough that a drawn column has one colour throughout and that no two drawn columns share a colour. If the renderer applied one answer to the whole picture, the second drawn column would repeat the first one's colour and fail.

Mode 2 needs some care because its slices are drawn by workers, and the callback may run on several threads at once. A plain int would be a data race there. With a std::atomic<int> as the counter, each call gets its own number whatever the thread, so the same callback and the same checks serve all three modes. This needs the <atomic> header. CountColumns can keep its plain members, since it is used only with modes 0 and 1, where the plain int already serves.

The shape of the bars comes from a drawing of the same options without a callback. Where that plain picture shows the background, the painted one must show it too, and where it shows a bar, the painted one must show the host's colour. This avoids repeating a table of reaches and also says that recolouring moves no edge. The source has levels 0.4, -0.2, 0.0 and 1.0 over four columns, which gives rising bars, a hanging bar and one silent column. With four columns and at most two workers, no slice is left with a single column, which a colour callback could not place.

Take the column at level 0.4. Suppose a renderer called the callback but drew with the style's colours. Under the present counting test nothing changes, because mode 0 still makes 1 + 8, that is 9, calls. Under the new test the pixel at the top of that bar is 0xFFFF0000, its green part is 0 instead of 0x80, and the check fails. Likewise, a call carrying 0.4 as its top value leaves the count at 9 today, but raises withValues to 1, where 0 is expected.

The silent column needs its own handling: it has no bar pixels, so its colour stays at the background value and it is left out of the comparison between columns. To keep that exception from hiding an empty picture, the test ends each mode by requiring exactly three coloured columns. The count expectations keep their values and only read the count member now, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
@@ -200,9 +201,18 @@
     }
 }
 
-int32_t CountColumns(int64_t, float, float, TColor32*, TColor32*, TColor32*, TColor32*, TColor32*,
-                     TColor32*, uint64_t user) {
-    ++*reinterpret_cast<int*>(user);
+// What CountColumns saw: its calls, and those that carried a sample value,
+// which only the real-time displays pass.
+struct ColumnCalls {
+    int count = 0;
+    int withValues = 0;
+};
+
+int32_t CountColumns(int64_t, float top, float bottom, TColor32*, TColor32*, TColor32*, TColor32*,
+                     TColor32*, TColor32*, uint64_t user) {
+    auto& calls = *reinterpret_cast<ColumnCalls*>(user);
+    ++calls.count;
+    if (top != 0.0f || bottom != 0.0f) ++calls.withValues;
     return 0;
 }
 
@@ -222,7 +232,7 @@
     const vmtest::MemoryWavSource source(2, Levels(levels));
     constexpr int kWidth = 8, kHeight = 1050, kMid = 525;
     constexpr Color32 kLine = 0x80FFFFFF;
-    int calls[2] = {0, 0};
+    ColumnCalls calls[2];
     TPicture pictures[2], unlined;
     for (int mode : {0, 1}) {
         TSamplePictureOptions options = Options(kWidth, kHeight);
@@ -236,8 +246,10 @@
             unlined = Drawn(1, source.Name(), options);
         }
     }
-    EXPECT_EQ(calls[0], 1 + kWidth);
-    EXPECT_EQ(calls[1], 1 + kWidth - 1 + 1 + kWidth - 1);  // the silent column is not asked for
+    EXPECT_EQ(calls[0].count, 1 + kWidth);
+    // the silent column is not asked for
+    EXPECT_EQ(calls[1].count, 1 + kWidth - 1 + 1 + kWidth - 1);
+    for (const ColumnCalls& c : calls) EXPECT_EQ(c.withValues, 0);
     const auto& single = pictures[0].Bitmap();
     const auto& columns = pictures[1].Bitmap();
     for (int x = 0; x < kWidth; ++x) {
@@ -301,6 +313,48 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Gives a column one colour from top to bottom, a new one at every call;
+// `user` counts the calls, which mode 2 makes from several threads.
+int32_t PaintInOneColour(int64_t, float, float, TColor32* top, TColor32* bottom, TColor32*,
+                         TColor32*, TColor32*, TColor32*, uint64_t user) {
+    const int call = ++*reinterpret_cast<std::atomic<int>*>(user);
+    *top = *bottom = vm::draw::Argb(0xFF, 0, 0x80, static_cast<uint32_t>(16 * call));
+    return 0;
+}
+
+TEST_F(PowerPicture, EachColumnIsPaintedInTheColoursItsHostGivesIt) {
+    // The bars keep their shape and the background its colour; which call
+    // belongs to which column is left open.
+    const vmtest::MemoryWavSource source(2, Levels({0.4f, -0.2f, 0.0f, 1.0f}));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TSamplePictureOptions options = Options(4, 105);
+        const TPicture plain = Drawn(mode, source.Name(), options);
+        std::atomic<int> calls = 0;
+        options.Style.ColorCallback = PaintInOneColour;
+        options.Style.User = reinterpret_cast<uint64_t>(&calls);
+        const TPicture painted = Drawn(mode, source.Name(), options);
+        std::vector<Color32> used;
+        for (int x = 0; x < 4; ++x) {
+            Color32 colour = kBackground;
+            for (int y = 0; y < 105; ++y) {
+                const Color32 pixel = painted.Bitmap().Pixel(x, y);
+                if (plain.Bitmap().Pixel(x, y) == kBackground) {
+                    EXPECT_EQ(pixel, kBackground) << x << ", " << y;
+                    continue;
+                }
+                if (colour == kBackground) colour = pixel;
+                EXPECT_EQ(pixel, colour) << x << ", " << y;
+                EXPECT_EQ(vm::draw::GreenOf(pixel), 0x80u) << x << ", " << y;
+            }
+            if (colour == kBackground) continue;  // the silent column
+            EXPECT_EQ(std::count(used.begin(), used.end(), colour), 0) << x;
+            used.push_back(colour);
+        }
+        EXPECT_EQ(used.size(), 3u);
+    }
+}
+
 TEST_F(PowerPicture, AHostsChannelIsDrawnOnlyByTheSingleWorker) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -319,7 +373,7 @@
     // one column is drawn, until a colour callback needs its sample position.
     TSamplePictureOptions options = Options(1, 40);
     EXPECT_TRUE(Draw(0, source.Name(), picture, options));
-    int calls = 0;
+    ColumnCalls calls;
     options.Style.ColorCallback = CountColumns;
     options.Style.User = reinterpret_cast<uint64_t>(&calls);
     EXPECT_THROW(Draw(0, source.Name(), picture, options), vm::NumericError);
